When AppendFile::Append fails partway, the bytes it already wrote stay in the file. Append returns false, yet the file holds a torn record, and the next successful append lands right behind it. The same happens when the write succeeds and the requested flush fails: the caller is told the append failed, but the record is there, and a retry stores it twice. The undo journal rests on this class, so a failed append should leave the file as long as it was before the call, and the last error should still name the original cause.

Append opens the file on first use, moves the file pointer to the end once, and afterwards relies on each write to advance that pointer. Its result is simply WriteAll followed by FlushFileBuffers when flush is set. When either step fails, Append returns false and does nothing about the bytes that have already reached the file. The file pointer stays behind those bytes, so the handle is ready to continue after a fragment.

WriteAll works in a loop with each write capped at 1 MiB, so a failure after some progress is an ordinary outcome, for example on a full disk. Take a file of 5000 bytes and an append of 1,500,000 bytes whose second write fails. The first write has stored 1,048,576 bytes, so the file is now 1,053,576 bytes long and Append returns false. If the next append of 80 bytes succeeds, it starts at offset 1,053,576, directly after the torn data. With the new behaviour the file goes back to 5000 bytes and those 80 bytes start at offset 5000.

A failing flush is the quieter case. With 5000 bytes in the file and an 80-byte append with flush set, the write can succeed and FlushFileBuffers can then fail. Today the file is 5080 bytes long although the result is false, and a caller that tries again ends up with 5160 bytes and the record twice. After the change the failed call leaves 5000 bytes and the retry gives 5080. I treat both failures alike, because the caller gets the same false for both and cannot tell them apart. The journal code passes Append's result straight on through its append port, so a clear meaning for false matters there.

The remedy is to learn the start offset before writing and, on failure, to set the file pointer back to it and call SetEndOfFile. The handle is opened with GENERIC_WRITE, which is enough for that. Closing the handle on failure would not help, since reopening moves to the end of the file and therefore behind the torn bytes. Rewriting the whole file through a temporary one would be safe, but it is far too heavy for an append and would itself need space on a disk that may be full.

The cut can be refused too. In that case the file pointer normally already stands at the old end, while leftover bytes lie beyond it. Writing there could leave a tail of the old fragment behind a shorter new record. So before each append I compare the file size with the file pointer and cut again if the file is longer. If that second attempt also fails, Append returns false before it writes anything. This memory lives in the open handle: after Close, a fragment that could not be removed would count as ordinary content again.

Treating everything past the pointer as leftovers is safe only because nobody else can add bytes there. The open call shares reading and deleting but not writing, so a second writer cannot open the file while this handle is held. The offset has to come from FILE_CURRENT and not FILE_END, because FILE_END would accept the leftovers as content. The price is two small queries per append, which I expect to be minor next to the write.

Cutting the file makes further system calls that can replace the last error. I therefore save GetLastError() right after the failed write or flush and restore it after the cut, so that a full disk is still reported as such even when the cut fails as well. A successful append returns true with the same bytes at the same place as before. If the first append creates the file and then fails, an empty file remains, which matches its length once it was opened.

A test should append a short record, make a later large append fail in its second write, and then check that the file holds only the first record and that another append follows it directly. A byte-range lock held through a second, reading handle could provoke the failure, although it still has to be checked that such a lock does not block the truncation. A flush failure is hard to force in a test, but it takes the same path.

@@ -3,7 +3,8 @@
  * append-only file on Windows. Each path goes through the OpenFile, MoveEntry, DeleteFileAt and
  * FileAttributeData wrappers, which pick the path spelling. Replacement writes and flushes a new
  * temporary file next to the target, closes it and then moves it over the target. AppendFile keeps
- * its open handle in an integer, where -1 means none.
+ * its open handle in an integer, where -1 means none. An append that fails is undone by cutting the
+ * file back to where that append began, so that no later append lands behind a torn one.
  */
 #include <windows.h>
 
@@ -20,6 +21,21 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// Ends the file at `end` and leaves the file pointer there.
+bool CutFileAt(HANDLE h, LARGE_INTEGER end) {
+  return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Tells where the next append begins: at the file pointer, which stands at the end of the last
+// whole append. Bytes past it are left from a failed append that could not be cut off at the time,
+// so they are cut off now. False when that fails again; nothing may be written then.
+bool FindAppendStart(HANDLE h, LARGE_INTEGER& start) {
+  LARGE_INTEGER size{};
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, &start, FILE_CURRENT) || !GetFileSizeEx(h, &size)) return false;
+  return size.QuadPart <= start.QuadPart || CutFileAt(h, start);
+}
+
+// On failure some of the bytes may already be in the file.
 bool WriteAll(HANDLE h, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -112,7 +128,9 @@
 
 bool AppendFile::Append(std::string_view bytes, bool flush) {
   if (handle_ == -1) {
-    // Only this program writes the file: one move to its end is enough.
+    // One move to the end is enough: writing is not shared, so until Close only this handle adds
+    // bytes, and the file pointer follows them. A failed append moves it back to where that append
+    // began.
     FileHandle h = OpenFile(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL);
     if (!h || !SetFilePointerEx(h.Get(), LARGE_INTEGER{}, nullptr, FILE_END)) return false;
@@ -121,7 +139,15 @@
     handle_ = reinterpret_cast<intptr_t>(h.Release());
   }
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  return WriteAll(h, bytes) && (!flush || FlushFileBuffers(h));
+  LARGE_INTEGER start{};
+  if (!FindAppendStart(h, start)) return false;
+  if (WriteAll(h, bytes) && (!flush || FlushFileBuffers(h))) return true;
+  // The bytes go even when only the flush failed: the caller is told that nothing was appended and
+  // may try again. The error is put back so that it still names the cause and not a failed cut.
+  const DWORD error = GetLastError();
+  CutFileAt(h, start);
+  SetLastError(error);
+  return false;
 }
 
 void AppendFile::Close() {
